With the hooks built in, a test can make the stand-in refuse at start-up or in EnterMovies, but not later. The tool's handling of a failed FSMakeFSSpec, OpenMovieFile, NewMovieFromFile or CallComponent therefore cannot be provoked on demand.

Let a test choose the status of each of these four calls through a LUMAREST_STANDIN_<CALL>_STATUS environment variable. A CallComponent status must keep all 32 bits, and LUMAREST_STANDIN_CALLCOMPONENT_WHAT should limit it to one request selector. The event log should get a line whenever such a status is returned. With none of these variables set, behaviour and log stay as they are.

The selector table hands out `FSMakeFSSpec`, `OpenMovieFile`, `NewMovieFromFile` and `CallComponent` directly, as in `Routine(OpenMovieFile)`. Once the dispatcher has that address, the stand-in has no further say in what the call answers. The only failures a test can get from these four calls are the ones the built-in Toolbox produces for a particular input.

That is a poor way to test error handling. A test of a failed `NewMovieFromFile` needs a file that passes the two earlier calls and then fails in exactly the third. A test of a failed timecode request needs a movie whose timecode media is broken in just the right place. Such fixtures depend on how the built-in reader judges a file, and they may stop failing when the reader improves.

The mechanism for doing better is already here. `ChosenStatus` reads an environment variable and turns it into a status, and its stub answers false when the hooks are not compiled in. I want the same steering for the calls that follow start-up, so each of the four gets a small wrapper that asks for a chosen status first and otherwise forwards its arguments unchanged.

One generic variable holding a selector and a status would be the obvious alternative, with the check placed in `StandInResolve`. That function only returns a routine, though, and it never sees the call's arguments. It would also need a routine for each status type, since three of these calls return a 16-bit `OSErr` and `CallComponent` returns a 32-bit `ComponentResult`. Wrappers with the real signatures keep the return types right and follow the naming of the present variables.

The width matters. `ChosenStatus` converts the parsed number to `OSErr` at once, so it cannot carry a component status faithfully. The Toolbox interface says that callers test all 32 bits of a `ComponentResult`, which is precisely what a test should be able to check. I therefore split the reading into `ChosenNumber`, which yields an `int32_t`, and make `ChosenStatus` a template that converts the number to whichever status type the caller asks for.

Take 65536 as an example. Under the present conversion to `OSErr` it becomes 0, which reads as success. With `LUMAREST_STANDIN_CALLCOMPONENT_STATUS` set to 65536, the new wrapper returns 65536, whose low 16 bits are zero. A caller that wrongly narrowed the result would take that for `noErr`, so this value exposes the mistake.

For the existing users of `ChosenStatus` the result is the same. The number is still parsed in base 10 from a 32-character buffer and still narrowed to `OSErr`, because `status` is an `OSErr` there. On Windows `long` has 32 bits, so passing through `int32_t` loses nothing. Text that is not a number still parses as 0.

`CallComponent` needs one more control, because several timecode requests go through it. `TCGetTimeCodeAtTime` uses selector 0x0102 and `TCTimeCodeToString` uses 0x0103, and a status applied to both would always stop the tool at whichever request comes first. `LUMAREST_STANDIN_CALLCOMPONENT_WHAT` is compared with `params->what`. With it set to 259, which is 0x0103, and the status set to -50, a request 0x0102 is still served while a request 0x0103 answers -50. Without the limit, every component request gets the status.

I keep the limit in decimal like the statuses. Letting `strtol` detect the base would allow 0x0103, but if the shared reader did that, a status written with a leading zero would be read as octal. One rule for all these numbers is easier to remember, and the header comment says that the selector is decimal.

A test also has to know that the chosen status was really returned, and not that the tool failed earlier for another reason. `ChosenAnswer` therefore logs a line such as `openmoviefile status -43` when it substitutes a status. It logs the value after conversion, so the line shows what the caller receives. I do not log calls that are served normally, because tests probably compare the log as a whole and extra lines would break them.

For a file call the difference is simple. Today, setting `LUMAREST_STANDIN_OPENMOVIEFILE_STATUS` to -43 has no effect, because the resolver returns `OpenMovieFile` itself and the file opens if it can. With the wrapper, the call returns -43, the built-in reader is not asked to open anything, and the log gets its line.

A substituted call leaves its output arguments alone. That is reasonable for a failure, since a caller should not read `resRefNum` or `theMovie` after one. It also means that choosing 0 claims success without providing anything, so 0 is not a useful choice for these calls. I do not reject it, because the start-up and `EnterMovies` variables accept 0 too, and the header comment states that the outputs are left as they were.

The wrappers exist in both builds, so the resolver needs no conditional entries. Without `LUMAREST_STANDIN_HOOKS`, `ChosenNumber` is a stub that returns false, and each wrapper goes straight to the built-in function. The component wrapper cannot be called `StandInCallComponent`, because an exported function of that name takes no arguments and is unrelated, so I name it `StandInComponentRequest`. The wrappers use the default calling convention, as `StandInEnterMovies` does, so the dispatcher should need no change, although a run of the 32-bit build is worth having as confirmation.

Tests should pin each of the three file statuses with its event line, for instance -43 from `OpenMovieFile` and -2048 from `NewMovieFromFile`. For components they should cover a status of 65536 being treated as a failure, and a status limited to selector 259 while request 258 is still served. A last case with none of the new variables set should confirm that the log contains no `status` lines.

@@ -9,7 +9,10 @@
 //   LUMAREST_STANDIN_LOG              file that gets one line per event
 //                                     (attach, detach on FreeLibrary,
 //                                     startup <flags>,
-//                                     shutdown, entermovies), "-" for stdout
+//                                     shutdown, entermovies, and
+//                                     <call> status <n> when one of the file
+//                                     or component calls below returns a
+//                                     chosen status), "-" for stdout
 //   LUMAREST_STANDIN_STARTUP_STATUS   status the QTML start-up returns instead
 //                                     of starting
 //   LUMAREST_STANDIN_ENTERMOVIES_STATUS  status EnterMovies returns instead
@@ -18,6 +21,19 @@
 //                                     control word to startup:
 //                                     "attach errormode <n>",
 //                                     "startup <flags> x87 <cw> errormode <n>"
+//   LUMAREST_STANDIN_FSMAKEFSSPEC_STATUS
+//   LUMAREST_STANDIN_OPENMOVIEFILE_STATUS
+//   LUMAREST_STANDIN_NEWMOVIEFROMFILE_STATUS
+//                                     status the call of that name returns
+//                                     instead of being served; its output
+//                                     arguments are left as they were
+//   LUMAREST_STANDIN_CALLCOMPONENT_STATUS
+//                                     the same for CallComponent, with all 32
+//                                     bits of the number
+//   LUMAREST_STANDIN_CALLCOMPONENT_WHAT
+//                                     limits the status of CallComponent to
+//                                     requests with this selector
+//                                     (ComponentParameters.what), in decimal
 #include <windows.h>
 
 #include <cstdio>
@@ -74,17 +90,28 @@
     LogEvent(line);
 }
 
-bool ChosenStatus(const char* name, OSErr* status) {
+// The decimal number in an environment variable, or false when it is not set.
+bool ChosenNumber(const char* name, int32_t* number) {
     char value[32];
     if (!ReadEnvironment(name, value, sizeof value)) return false;
-    *status = OSErr(std::strtol(value, nullptr, 10));
+    *number = int32_t(std::strtol(value, nullptr, 10));
     return true;
 }
 #else
 void LogEvent(const char*) {}
 void LogEventWithModes(const char*, bool) {}
-bool ChosenStatus(const char*, OSErr*) { return false; }
+bool ChosenNumber(const char*, int32_t*) { return false; }
 #endif
+
+// The status a test chose, in the width of the call that returns it: OSErr or
+// ComponentResult.
+template <typename Status>
+bool ChosenStatus(const char* name, Status* status) {
+    int32_t number;
+    if (!ChosenNumber(name, &number)) return false;
+    *status = Status(number);
+    return true;
+}
 
 OSErr StandInStartup(int32_t flags) {
     char event[32];
@@ -105,6 +132,39 @@
     OSErr status;
     if (ChosenStatus("LUMAREST_STANDIN_ENTERMOVIES_STATUS", &status)) return status;
     return EnterMovies();
+}
+
+// A chosen status for a file or component call, with an event line that shows
+// the test it was returned. Calls that are served leave no line.
+template <typename Status>
+bool ChosenAnswer(const char* name, const char* call, Status* status) {
+    if (!ChosenStatus(name, status)) return false;
+    char event[64];
+    std::snprintf(event, sizeof event, "%s status %ld", call, long(*status));
+    LogEvent(event);
+    return true;
+}
+
+OSErr StandInMakeFSSpec(int16_t vRefNum, int32_t dirID, const unsigned char* fileName,
+                        FSSpec* fileSpec) {
+    OSErr status;
+    if (ChosenAnswer("LUMAREST_STANDIN_FSMAKEFSSPEC_STATUS", "fsmakefsspec", &status)) return status;
+    return FSMakeFSSpec(vRefNum, dirID, fileName, fileSpec);
+}
+
+OSErr StandInOpenMovieFile(const FSSpec* fileSpec, int16_t* resRefNum, int8_t permission) {
+    OSErr status;
+    if (ChosenAnswer("LUMAREST_STANDIN_OPENMOVIEFILE_STATUS", "openmoviefile", &status)) return status;
+    return OpenMovieFile(fileSpec, resRefNum, permission);
+}
+
+OSErr StandInNewMovieFromFile(Movie* theMovie, int16_t resRefNum, int16_t* resId,
+                              unsigned char* resName, int16_t newMovieFlags,
+                              uint8_t* dataRefWasChanged) {
+    OSErr status;
+    if (ChosenAnswer("LUMAREST_STANDIN_NEWMOVIEFROMFILE_STATUS", "newmoviefromfile", &status))
+        return status;
+    return NewMovieFromFile(theMovie, resRefNum, resId, resName, newMovieFlags, dataRefWasChanged);
 }
 
 // Selector 0x0002045F arrives with the address of each of its six arguments.
@@ -113,6 +173,18 @@
                                   TimeValue64** interestingDecodeDuration) {
     GetMediaNextInterestingDecodeTime(*theMedia, int16_t(*flags), *decodeTime, *rate,
                                       *interestingDecodeTime, *interestingDecodeDuration);
+}
+
+// Every component request comes through here; a test can pick one kind by its
+// selector, so that the requests before it are still served.
+ComponentResult StandInComponentRequest(ComponentInstance instance, ComponentParameters* params) {
+    int32_t what;
+    bool steered =
+        !ChosenNumber("LUMAREST_STANDIN_CALLCOMPONENT_WHAT", &what) || what == params->what;
+    ComponentResult status;
+    if (steered && ChosenAnswer("LUMAREST_STANDIN_CALLCOMPONENT_STATUS", "callcomponent", &status))
+        return status;
+    return CallComponent(instance, params);
 }
 
 OSErr UnknownSelector(void) { return paramErr; }
@@ -128,9 +200,9 @@
         case kSelEnterMovies: return Routine(StandInEnterMovies);
         case kSelC2pstrcpy: return Routine(c2pstrcpy);
         case kSelP2cstrcpy: return Routine(p2cstrcpy);
-        case kSelFSMakeFSSpec: return Routine(FSMakeFSSpec);
-        case kSelOpenMovieFile: return Routine(OpenMovieFile);
-        case kSelNewMovieFromFile: return Routine(NewMovieFromFile);
+        case kSelFSMakeFSSpec: return Routine(StandInMakeFSSpec);
+        case kSelOpenMovieFile: return Routine(StandInOpenMovieFile);
+        case kSelNewMovieFromFile: return Routine(StandInNewMovieFromFile);
         case kSelGetMovieTrackCount: return Routine(GetMovieTrackCount);
         case kSelGetMovieIndTrack: return Routine(GetMovieIndTrack);
         case kSelGetTrackMedia: return Routine(GetTrackMedia);
@@ -141,7 +213,7 @@
         case kSelNewHandleClear: return Routine(NewHandleClear);
         case kSelGetMediaSampleDescription: return Routine(GetMediaSampleDescription);
         case kSelGetMediaNextInterestingDecodeTime: return Routine(NextInterestingTimeByAddress);
-        case kSelCallComponent: return Routine(CallComponent);
+        case kSelCallComponent: return Routine(StandInComponentRequest);
     }
     // Loud on standard error, so a test that reaches it sees why.
     std::fprintf(stderr, "stand-in QuickTime.qts: no routine for selector 0x%08lx\n",
